The selection test for sorting in the images panel can pass without red.jpg ever changing rows, because the listing order comes from the file system and may already put it in its sorted place. The tests' selection helper also accepts a caption that no row has. Make the test prove that the selection moves with its row, and make selecting a missing caption a failure.

SelectionFollowsItsRowThroughASort lists the saved folder, selects red.jpg, sorts by name and checks that SelectedPaths() still names red.jpg. That only means something if the sort moves the row. ListSavedFolder returns entries in whatever order the file system gives, so the starting row of red.jpg varies between machines. Sorted by name, the eight entries are anim.gif, big.bmp, broken.jpg, green.png, outside, pipe.jpg, red.jpg and sub, which puts red.jpg at row 6. If the listing already has it at row 6, a model that reorders its rows but leaves the selection on the old row number still passes.

The Select helper has a related hole. RowOf returns -1 for a caption that no row has, and Select hands that straight to selectRow, which ignores an invalid row and leaves the selection as it was. A misspelt caption, or a fixture file that has gone, then lets a test continue with the previous selection or with none. I want Select to check the row with ASSERT_GE and name the caption in the message. The assertion only returns from the helper, not from the calling test, but the failure is recorded, which is enough here.

For the sort, I need a move that does not depend on the listing order. Sorting by another key does not guarantee one, since the starting row is unknown and rows with equal sizes or extensions keep their listed places. Reversing the name order does: captions are unique, so red.jpg is at row 6 ascending and at row 1 descending. SortBy chooses the sort but leaves the arrows alone, so the reversal has to go through ColumnClicked, the panel's public slot. From no arrow, the first click on NameColumn gives ascending, the second descending and the third ascending again. I prefer calling the slot to simulating mouse clicks, because header geometry has nothing to do with this test.

Take a listing where red.jpg starts at row 6 and suppose the selection wrongly stays on its row number. Under the present lines the name sort leaves red.jpg at row 6, the stale selection still points at it, and the test passes. With the reversal, red.jpg goes to row 1 while row 6 now holds big.bmp, so SelectedPaths() returns the path of big.bmp and the check fails. Likewise, Select("rad.jpg") at present selects nothing and says nothing; afterwards it fails with the missing caption in its message.

After each step I pin both the row of red.jpg and the selected paths. The row check shows that the move happened, and the path check shows that the selection went with it. I also check the selection before any sorting, so that a failure to select is not mistaken for a sorting fault. The third click covers the way back from row 1 to row 6. The existing name sort and its check stay, and the panel itself needs no change.

@@ -45,7 +45,12 @@
   }
   // -1 when no row has that caption.
   int RowOf(const QString& caption) const { return int(Captions().indexOf(caption)); }
-  void Select(const QString& caption) { panel_.ListView()->selectRow(RowOf(caption)); }
+  // A caption no row has is a failure: selectRow would ignore it and keep the selection as it was.
+  void Select(const QString& caption) {
+    const int row = RowOf(caption);
+    ASSERT_GE(row, 0) << "no row has the caption " << caption.toStdString();
+    panel_.ListView()->selectRow(row);
+  }
   // The header's decoration for a column; it is null when the column shows no sort arrow.
   QVariant Arrow(int column) const { return panel_.Model()->headerData(column, Qt::Horizontal, Qt::DecorationRole); }
 
@@ -179,12 +184,29 @@
   EXPECT_EQ(panel_.Model()->rowCount(), listed);
 }
 
-// The selection is kept by row, so it follows red.jpg to its sorted place.
+// The selection is kept by row, so it follows red.jpg to its sorted place. The listing comes in the
+// file system's order, where red.jpg may already be at its sorted row, so the name order is reversed
+// too: that takes red.jpg from row 6 to row 1 of the eight, whatever the listing order was.
 TEST_F(ImagesPanel, SelectionFollowsItsRowThroughASort) {
-  panel_.ListSavedFolder(folder_.Saved());
-  Select("red.jpg");
+  const QStringList red{QString::fromStdString(folder_.Path("red.jpg"))};
+  panel_.ListSavedFolder(folder_.Saved());
+  Select("red.jpg");
+  ASSERT_EQ(panel_.SelectedPaths(), red);
   panel_.SortBy(TImagesSort::ByName);
-  EXPECT_EQ(panel_.SelectedPaths(), QStringList{QString::fromStdString(folder_.Path("red.jpg"))});
+  EXPECT_EQ(RowOf("red.jpg"), 6);
+  EXPECT_EQ(panel_.SelectedPaths(), red);
+
+  // The first click on Name sorts ascending, as the rows already are; the second reverses them.
+  panel_.ColumnClicked(TImagesListModel::NameColumn);
+  EXPECT_EQ(RowOf("red.jpg"), 6);
+  EXPECT_EQ(panel_.SelectedPaths(), red);
+  panel_.ColumnClicked(TImagesListModel::NameColumn);
+  EXPECT_EQ(RowOf("red.jpg"), 1);
+  EXPECT_EQ(panel_.SelectedPaths(), red);
+  // And back again.
+  panel_.ColumnClicked(TImagesListModel::NameColumn);
+  EXPECT_EQ(RowOf("red.jpg"), 6);
+  EXPECT_EQ(panel_.SelectedPaths(), red);
 }
 
 // The four flags in order. Binding to a missing folder sets only the first; rows set the next two;
